Some upgrade tests can pass without having checked what they claim. The comparison of recorded steps also succeeds when both lists are empty. A table that could not be dropped between two cases goes unnoticed, so the next case may count leftovers as its own result. The test with the damaged upgrade file never makes sure that this file reached the install folder. These tests should fail at the point where their starting state is wrong, with the database's reason where a drop failed. Otherwise a broken upgrade could look healthy.

The weakness is the same in each of these tests: a step that prepares the state, or reads it for a later comparison, can fail without anyone hearing of it. The checks that follow then judge a state that is not the one the test describes. The expected results are fine, so I leave them alone and make sure of the conditions they depend on.

The clearest instance is the second start in the test of the fresh database. It reads DBUPGRADESTEP into steps, runs the upgrade again and compares a second read with steps. The comment on Rows says that a query that cannot be opened gives an empty list. If DBUPGRADESTEP is missing, both reads give an empty list and EXPECT_EQ passes, although nothing shows that a step was ever recorded. With ASSERT_FALSE(steps.isEmpty()) the same input stops the test before the second upgrade. If steps holds rows, the comparison works exactly as it does today.

I considered making Rows itself report a failure for a query that does not open. That does not suit its callers, because VersionRows relies on the empty list when CSB does not exist, and this is a legitimate state after a refused version. The demand for rows therefore belongs to the test that compares two results. A sentence in the comment on Rows says so, since the next person to write such a comparison would meet the same trap.

DropEverything has the second instance. It calls ExecuteSQL for each table and throws away the returned bool. The function promises a database that was never upgraded, but a failed drop leaves it quietly short of that. Take the case V3.1.001, which runs after V3.1.000 has upgraded the database. If the drops between them fail, the six tables of V3.1.000 are still there, and the comment in the loop already warns that they would be counted for the next version. Under the new code TableCount gives 6 where 0 is demanded, and the test ends before V3.1.001 is tried.

I check the outcome and not each single statement. What the cases need is that none of the six counted tables and no DBUPGRADESTEP remain, because a surviving step record would make the next upgrade skip its work. A failed drop of some other table does not by itself spoil a case, so it is collected but does not fail the test. The collected reasons, each with its table name, are printed if one of the two assertions fails. That way the message tells why the database is not empty and not merely that it is not.

An ASSERT inside a helper function returns only from that helper. If the loop called DropEverything plainly, it would carry on with SetVersion and the upgrade on a dirty database and add misleading failures after the real one. For that reason the call stands in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The comment on the helper mentions this, because the need is easy to overlook at a new call.

The statistics test drops sqlite_stat1 in the same unguarded way. Its own comment explains that a table left by an earlier case would look as if ANALYZE had run again. For the row "abc", which comes after the row "0", a failed drop leaves exactly that table behind. Today the test goes straight on to the upgrade, whereas the new code asserts first that sqlite_stat1 is gone and prints the reason if it is not. Both places need to drop a table and learn the reason, so they share a small helper, DropTable. It uses IF EXISTS, since the first row may well find no statistics table, and that is no error.

The test of the changed upgrade file has a related gap. It writes the altered bytes into the separate install folder, ignores the result and then expects ExecuteDBUpgrade to fail. If the write does not succeed, there is no file or only part of one, and the upgrade would probably fail for that reason instead. The flipped bit would then never have been examined. Reading the file back and demanding that it equals shipped rules this out. I use ASSERT_TRUE with a comparison so that a mismatch does not print the whole content of the file.

With the program as it is, the new conditions should hold. A refused version comes after upgraded ones in the list of cases and has to find no tables, so the drops must already work there. The same reasoning applies to sqlite_stat1, because the last row, thirty days back, expects no refresh after three rows that run one. Whether every other table in the database can be dropped still has to be checked, which is one more reason to assert only on the tables that matter.

No expected value changes, and no case is dropped or reordered. What changes is where a test stops when its preparation goes wrong, and what it then says. The added conditions are themselves the checks, so no separate test is needed for them. They cost a few table look-ups for each case and one extra read of the upgrade file.

@@ -37,7 +37,8 @@
 
   // Returns each row as its fields joined with a bar. A query that cannot be opened gives an empty
   // list too, so a missing table and an empty one look the same. VersionRows relies on this when
-  // CSB does not exist.
+  // CSB does not exist. Two empty lists compare equal, so a test that compares two results has to
+  // make sure first that there are rows.
   QStringList Rows(const QString& sql) {
     const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
     QStringList rows;
@@ -60,15 +61,31 @@
   QStringList TemporaryXml() {
     return QDir(GetSubAppInfo()->GetTempPath()).entryList({QStringLiteral("*.xml")}, QDir::Files);
   }
-  // Back to a database that was never upgraded.
+  // Drops one table and returns the database's reason when that fails. The text is empty after a
+  // success; a table that does not exist is no failure.
+  QString DropTable(const QString& table) {
+    const IntfPtr<IDBCommand> command = GetDBMechanism()->NewCommand();
+    if (command->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table))) return {};
+    return command->GetLastError();
+  }
+  // Back to a database that was never upgraded. A fatal failure here ends only this function, so
+  // a test calls it within ASSERT_NO_FATAL_FAILURE.
   void DropEverything() {
     // The names are read completely before the first table is dropped, so no query is open on the
     // schema meanwhile. SQLite's own tables are left out because most of them cannot be dropped.
     // The record of steps in DBUPGRADESTEP goes as well, otherwise the next upgrade would count
     // them as done.
+    QStringList errors;
     for (const QString& table : Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                                    "NOT LIKE 'sqlite_%'")))
-      GetDBMechanism()->NewCommand()->ExecuteSQL(QStringLiteral("DROP TABLE %1").arg(table));
+                                                    "NOT LIKE 'sqlite_%'"))) {
+      const QString error = DropTable(table);
+      if (!error.isEmpty()) errors << table + QStringLiteral(": ") + error;
+    }
+    // The outcome decides: a counted table or a step record left here would falsify the next
+    // upgrade. The reasons of the failed drops explain it.
+    const QString reasons = errors.join(QLatin1Char('\n'));
+    ASSERT_EQ(TableCount(), 0) << reasons.toStdString();
+    ASSERT_FALSE(GetDBMechanism()->TableExists(QStringLiteral("DBUPGRADESTEP"))) << reasons.toStdString();
   }
   void SetVersion(const QString& version) {
     GetSubAppInfo()->WriteConfigText(QStringLiteral("SubApp"), QStringLiteral("Version"), version);
@@ -93,6 +110,8 @@
 
   // The next start runs no step and keeps one version row.
   const QStringList steps = Rows(QStringLiteral("SELECT * FROM DBUPGRADESTEP"));
+  // Without a recorded step the comparison below would hold for two empty lists and prove nothing.
+  ASSERT_FALSE(steps.isEmpty());
   ASSERT_TRUE(manager->ExecuteDBUpgrade()) << manager->GetLastError()->GetText().toStdString();
   EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM DBUPGRADESTEP")), steps);
   EXPECT_EQ(VersionRows().size(), 1);
@@ -120,7 +139,7 @@
     SCOPED_TRACE(row.version);
     // Each version has to meet an empty database, or the tables of the case before would be
     // counted.
-    DropEverything();
+    ASSERT_NO_FATAL_FAILURE(DropEverything());
     SetVersion(QLatin1String(row.version));
     // A version that is too low or not readable is no error: the call succeeds and simply creates
     // nothing.
@@ -141,7 +160,11 @@
   // Flips one bit in the middle. The length stays the same, so the damage can be noticed only from
   // the content.
   shipped[shipped.size() / 2] = char(shipped[shipped.size() / 2] ^ 0x01);
-  WriteFile(install + QStringLiteral("/Update/DKDJUpgrade.dat"), shipped);
+  const QString changedFile = install + QStringLiteral("/Update/DKDJUpgrade.dat");
+  WriteFile(changedFile, shipped);
+  // A missing or incomplete file could make the upgrade fail too, and the flipped bit would never
+  // have been examined.
+  ASSERT_TRUE(ReadFile(changedFile) == shipped) << changedFile.toStdString();
   // The manager is pointed at the folder after the changed file is in place.
   UseInstallDir(install);
   EXPECT_FALSE(manager->ExecuteDBUpgrade());
@@ -171,7 +194,8 @@
     SCOPED_TRACE(row.last.toStdString());
     GetUserConfig()->WriteValue(QStringLiteral("SysConfig"), QStringLiteral("LastFXTime"), row.last);
     // A table left by an earlier case would look as if ANALYZE had run again.
-    GetDBMechanism()->NewCommand()->ExecuteSQL(QStringLiteral("DROP TABLE IF EXISTS sqlite_stat1"));
+    const QString dropError = DropTable(QStringLiteral("sqlite_stat1"));
+    ASSERT_FALSE(GetDBMechanism()->TableExists(QStringLiteral("sqlite_stat1"))) << dropError.toStdString();
     ASSERT_TRUE(manager->ExecuteDBUpgrade()) << manager->GetLastError()->GetText().toStdString();
     // When nothing runs, the stored date must stay as it was; moving it forward would put off the
     // refresh at each start.
